The test helper that damages a page in the middle of a table only works on ordinary rowid tables. For a table declared WITHOUT ROWID it returns 0 however many pages the table has, as though the table could not be found, so no test can check how reads of such a table cope with a torn file. The helper should damage a middle leaf page of a WITHOUT ROWID table too, and return its page number. Rowid tables must keep giving the same page as today, and tables with fewer than three leaf pages must still give 0.

The helper walks a table's b-tree directly in the database file, collects the leaf pages from left to right, and overwrites the middle one. `collectLeaves` decides what a page is by the first byte of its b-tree header. It takes 0x0D as a leaf and 0x05 as an interior page, and returns without adding anything for any other value. Those two values are the table b-tree kinds of the SQLite file format, and SQLite uses them only for tables keyed by rowid.

A table declared WITHOUT ROWID is stored differently. SQLite keeps its rows in a b-tree of the index kind, ordered by the primary key, where an interior page begins with 0x02 and a leaf with 0x0A. The schema still lists the object as a table with a root page, so the walk starts at the right place. It then stops at the first byte it reads, because neither value is one that `collectLeaves` knows.

Take a WITHOUT ROWID table whose root is an interior page with 4 cells, each pointing to a leaf. At present the root's kind is 0x02, which is not 0x0D and does differ from 0x05, so the walk returns at once and `leaves` stays empty. The check for fewer than three leaves then returns 0. A test asserting a result greater than 0 would fail, and the 0 would suggest a missing or tiny table rather than a storage form that the helper does not handle.

The walk itself needs very little change. Interior pages of both forms have the same header: the cell count at offset 3, the rightmost child at offset 8, and the cell pointer array from offset 12. In both, a cell starts with the 4-byte page number of its left child. In an index b-tree the row's data follows that number, but the walk never reads beyond the first 4 bytes of a cell. So the loop over the cells and the final visit to the rightmost child are already correct for the second form, and only the tests on the page kind are too narrow.

The shortest solution would be to accept 0x0A next to 0x0D and 0x02 next to 0x05 inside `collectLeaves`. I prefer not to, because it would let the two forms mix within one walk. All pages of one b-tree have the same form, so an index leaf below a rowid interior page means that a child pointer leads into some other tree. Today such a page is ignored, and I want to keep that. I therefore determine the form once, from the root, and pass it down as a `TreeForm` holding the interior and leaf values. The recursion then compares each page with that pair alone.

The form comes from a small function, `treeForm`, which reads a single byte at the start of the root's b-tree header and matches it against `kRowidTree` and `kKeyTree`. It returns an empty `std::optional` when the byte cannot be read or belongs to neither form, and `damageTablePage` then returns 0. That is the same result as before for such a root, since the walk would have collected nothing. The alternative of looking for the words WITHOUT ROWID in the table's SQL text would mean parsing a declaration, whereas the page itself states its kind directly.

Both `treeForm` and `collectLeaves` need to know where the b-tree header begins, which is offset 100 on page 1, after the file header, and offset 0 on any other page. I move that rule into `headerOffset` so that the two functions cannot disagree. The root of a user's table is never page 1, so the case hardly matters for `treeForm`, but keeping the rule in one place costs nothing.

With the new code, the example root of kind 0x02 matches `kKeyTree`. The loop visits the 4 left children, the rightmost child comes last, and each has kind 0x0A, so `leaves` holds 5 pages, enough to pass the check for three. A rowid table of the same shape, with a root of kind 0x05 and leaves of kind 0x0D, matches `kRowidTree` and yields the same 5 pages in the same order as before. The existing tests damage tables such as BUCHUNG and KONTEN and expect a page number above 0, and they get the page they get today. A table whose root is itself a leaf yields one page in either form and still gives 0.

One difference between the forms deserves a comment. In the index form the interior pages hold rows too, lying in key order between the leaves. Damaging a leaf still leaves good rows on both sides of it, which is the purpose of choosing the middle one, so the helper keeps to leaves and the limit of three stays sensible. The interior pages remain intact, so the scan can reach the damaged page and fail there.

A test should create a WITHOUT ROWID table with enough rows for at least three leaves, close the connection, and expect a result greater than 0. It should then read every column in primary key order and expect some rows before the read fails. Selecting all columns matters, because a secondary index that covers the query could let SQLite answer it without touching the damaged page. A WITHOUT ROWID table with only a few rows should give 0.

@@ -3,7 +3,8 @@
  * file. The database is opened once to checkpoint the log and to read the table's root page and
  * the page size. It is closed again before the file is touched. The table b-tree is then walked
  * directly in the file to list its leaf pages left to right. The middle one is overwritten with a
- * repeated fixed byte.
+ * repeated fixed byte. Both forms of table are handled: the ordinary one keyed by rowid, and the
+ * one declared WITHOUT ROWID, which SQLite stores as a b-tree of the index kind.
  */
 #include "support/damagedpage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <optional>
 
 namespace kx::test {
 
@@ -26,8 +28,42 @@
     return v;
 }
 
-// The leaf pages of the table b-tree below page, left to right.
-void collectLeaves(QFile& file, qint64 pageSize, quint32 page, QList<quint32>& leaves, int depth = 0)
+// The two page kinds of one b-tree, as the first byte of a page's b-tree header gives them. All
+// pages of a tree have the same form.
+struct TreeForm {
+    quint8 interior;
+    quint8 leaf;
+};
+
+// An ordinary table, keyed by rowid: the rows lie in the leaf pages only.
+constexpr TreeForm kRowidTree{0x05, 0x0D};
+// A WITHOUT ROWID table, keyed by its primary key: the interior pages hold rows too, which lie
+// between the leaves in key order.
+constexpr TreeForm kKeyTree{0x02, 0x0A};
+
+// Where the b-tree header begins within a page; page 1 begins with the file header.
+qsizetype headerOffset(quint32 page)
+{
+    return page == 1 ? 100 : 0;
+}
+
+// The form of the b-tree with this root page; empty when the page cannot be read or is no b-tree
+// page.
+std::optional<TreeForm> treeForm(QFile& file, qint64 pageSize, quint32 root)
+{
+    char kind = 0;
+    if (!file.seek(qint64(root - 1) * pageSize + headerOffset(root)) || !file.getChar(&kind))
+        return std::nullopt;
+    for (const TreeForm& form : {kRowidTree, kKeyTree}) {
+        if (quint8(kind) == form.interior || quint8(kind) == form.leaf)
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The leaf pages of the b-tree below page, left to right. Pages of another form are passed over.
+void collectLeaves(QFile& file, qint64 pageSize, const TreeForm& form, quint32 page,
+                   QList<quint32>& leaves, int depth = 0)
 {
     // The depth limit stops a cycle of child pointers in an already damaged file from recursing
     // without end.
@@ -36,24 +72,24 @@
     const QByteArray data = file.read(pageSize);
     if (data.size() != pageSize)
         return;
-    const qsizetype header = page == 1 ? 100 : 0; // page 1 begins with the file header
+    const qsizetype header = headerOffset(page);
     const quint8 kind = quint8(data[header]);
-    if (kind == 0x0D) {
+    if (kind == form.leaf) {
         leaves.append(page);
         return;
     }
-    if (kind != 0x05) // an interior table page, else no table b-tree
+    if (kind != form.interior) // neither kind of this tree, so not one of its pages
         return;
     // Interior page layout: the cell count sits at offset 3, the rightmost child at offset 8, and
     // the cell pointer array starts at offset 12. Each cell begins with its left child's page
-    // number.
+    // number. Both forms share this layout; in a key tree the row's data follows that number.
     const quint32 cells = bigEndian(data, header + 3, 2);
     for (quint32 i = 0; i < cells; ++i) {
         const quint32 cell = bigEndian(data, header + 12 + 2 * i, 2);
-        collectLeaves(file, pageSize, bigEndian(data, cell, 4), leaves, depth + 1);
+        collectLeaves(file, pageSize, form, bigEndian(data, cell, 4), leaves, depth + 1);
     }
     // The rightmost child is visited last so the leaves stay in key order.
-    collectLeaves(file, pageSize, bigEndian(data, header + 8, 4), leaves, depth + 1);
+    collectLeaves(file, pageSize, form, bigEndian(data, header + 8, 4), leaves, depth + 1);
 }
 
 } // namespace
@@ -79,8 +115,11 @@
     QFile file(databaseFile(dir));
     if (!file.open(QIODevice::ReadWrite))
         return 0;
+    const std::optional<TreeForm> form = treeForm(file, pageSize, root);
+    if (!form)
+        return 0; // the root is no b-tree page
     QList<quint32> leaves;
-    collectLeaves(file, pageSize, root, leaves);
+    collectLeaves(file, pageSize, *form, root, leaves);
     // With fewer than three leaves, no page has intact leaves on both sides.
     if (leaves.size() < 3)
         return 0; // no page in the middle
